The small hand-written portable maps in these reader tests are nearly always read as a memory stream that holds just that map, starting at position 0. A picture may also sit inside a larger stream, and a file stream has no memory view to offer, so a reader that confuses its own start with the stream's start could still pass. Make the tables of kinds, empty pictures, alpha maps, image properties, errors, kind probes and tuple types also run with the map after another map and from a file on disk. Where a following map does not spoil the case, cover that too. Keep the existing expectations.

`Load` copies the bytes of a case into a `TMemoryStream` and calls `LoadFromStream` at once. The stream therefore stands at position 0, and its content is exactly the map under test. The tables that go through `Load` inherit that arrangement, and the loops over image properties and errors build the same kind of stream by hand.

That arrangement hides a whole class of mistakes. The base class of the readers documents `BasePosition` as the stream position a load started at, precisely so that a picture can sit inside a larger stream. When that position is 0, a reader that mixes up "offset from the picture" and "offset from the stream" gives the same result either way. The tables cannot tell the two apart.

The second blind spot is the kind of stream. `TMemoryStream` overrides `MemoryView` and hands out its whole content, while `TFileStream` keeps the default, which is an empty span. The cursor that readers use probably takes a different route in each case. In these tables, the small files that pin down exact pixels and exact error texts only ever take the memory route.

So I want a small description of where a map lies: whether another map comes before it, whether another comes after it, and whether the bytes are in memory or on disk. Six combinations are useful: alone, after another map, and between two maps, each in memory and in a file. `TPlacement` holds the three flags and a name for the trace, and `TPlacedStream` builds the stream and positions it at the first byte of the map.

The neighbor matters more than it seems. Arbitrary filler bytes would make a misplaced read fail, which is good for the cases that must load but useless for the cases that must fail. I use a whole, valid gray map of 5 by 3 pixels, a size that none of the cases has. A reader that starts at the wrong place then gets a plausible picture of the wrong size instead of an error that might be mistaken for the right one.

Take the case "P6 with the whole header on its first line". Its header takes 11 bytes and its samples 6, so today the stream holds 17 bytes and the load starts at 0. Between two neighbors of 26 bytes each, the stream holds 69 bytes and the load starts at 26. The expected colors are still 0x010203 and 0x040506. A reader that went back to position 0 would return fifteen pixels of 0x5A5A5A, and the comparison would fail. With the present lines the same reader passes.

`Load` keeps its one-argument form through a default placement, alone in memory, so the calls that pass only bytes go on reading what they read before. It also checks `BasePosition` against the start of the map. I make that check inside `Load`, on the graphic that did the loading, rather than on the returned object, because whether a copy keeps the base position is a separate question that these tests should not depend on.

The error table needs more care, because a map that follows changes the meaning of a truncated case. The case "16-bit rows need two bytes a sample" has a header for two samples of two bytes and supplies three bytes. If a neighbor followed, its first letter would serve as the fourth byte and the map would load. The error loop therefore leaves out the placements with a following map and runs the other four. In each of them the expected text and the empty graphic must be the same as today.

The same loop uses `FAIL()` when a case loads by mistake, which leaves the test body at once. With one stream per case that was tolerable. With several placements, the useful information is which of them fail, since a fault in files alone points somewhere else than a fault after a neighbor. `ADD_FAILURE()` records the same failure and lets the loop continue, so nothing is loosened. The comment beside it has to say so, because its present wording describes the early return.

The probe test already starts away from 0, with two leading bytes 0xAA and 0xBB. Those bytes are weak for the cases that must be refused. For "Q6\n1 1\n255\n..." a probe that looked at the start of the stream would see 0xAA and answer false, which is the expected answer for the wrong reason. With a valid gray map in front, that probe would see "P5" and answer true, so the refusal becomes meaningful. The position must still be restored, now to the start of the placed map, and from a file as well as from memory.

The length rule in that table is sensitive to what follows too. "P6\n1 1\n25" is 9 bytes long and must be refused because more than 10 bytes have to remain. After a neighbor the stream holds 35 bytes, of which 9 remain, so a probe that compared the whole size would be caught. A following map would add 26 bytes and turn the case into an acceptable one, so the probe loop skips those placements just as the error loop does.

The tables that must succeed can take all six placements. Raw rows have a known length, and a plain map ends once its last pixel is read, so the neighbor's bytes should be left alone. For pictures without columns or rows this is a sharper check than before, because there are now bytes after the header that a careless reader might take as samples. `FetchImageProperties` reads its header at the stream's position and does not restore it, so each placement needs a stream of its own.

I considered a fake stream class that hides the memory view, which would avoid the disk. It could inherit reading and seeking from `TMemoryStream`, but it would test my imitation rather than `TFileStream`, which real loads use. Writing a few dozen bytes into a `TTempDir` is cheap, and the folder is made only for placements on disk. It is declared before the stream, so that the stream is destroyed first and the file is closed before the folder goes.

I also considered a separate test that repeats a handful of maps at an offset. That would copy headers and expectations that the tables already state, and a kind added later would probably miss the second list. Running the existing rows through the placements keeps one expectation per case and covers new rows without further work. The trace then names both the case and the placement, which is what someone needs when one combination breaks.

@@ -1,10 +1,14 @@
 // The portable map reader: small files written here, files made by netpbm,
 // ImageMagick and Pillow, and the real files of the corpus.
+// The small files are also read after and between other maps, in memory and
+// from disk.
 #include "readers/ppm.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/exceptions.h"
@@ -28,13 +32,62 @@
   return b;
 }
 
-// Reads the whole buffer through a memory stream into a fresh graphic. Any exception from
-// LoadFromStream reaches the caller, so EXPECT_NO_THROW(Load(full)) in the truncation test checks
-// that complete files load.
-TPPMGraphic Load(const TBytes& bytes) {
-  TMemoryStream stream(bytes);
+// Where the bytes of a map lie. A memory stream offers its content as a memory view and a file
+// stream does not, so the cases read the same map from both, alone and beside other maps.
+struct TPlacement {
+  const char* name;
+  bool preceded;  // another map comes first, so this one starts after position 0
+  bool followed;  // another map comes straight after the last byte
+  bool onDisk;    // a file stream instead of a memory stream
+};
+constexpr TPlacement kPlacements[] = {
+    {"alone in memory", false, false, false},
+    {"after another map in memory", true, false, false},
+    {"between two maps in memory", true, true, false},
+    {"alone in a file", false, false, true},
+    {"after another map in a file", true, false, true},
+    {"between two maps in a file", true, true, true},
+};
+
+// A stream that holds a map as its placement says, positioned at the map's first byte.
+class TPlacedStream {
+ public:
+  TPlacedStream(const TBytes& map, const TPlacement& placement) {
+    // The neighbor is a whole, valid map of a size that no case has, so a reader that takes it by
+    // mistake gives a wrong picture and not just some error.
+    const TBytes neighbor = Bytes("P5\n5 3\n255\n", TBytes(15, 0x5A));
+    TBytes bytes;
+    if (placement.preceded) bytes = neighbor;
+    fStart = static_cast<int64_t>(bytes.size());
+    bytes.insert(bytes.end(), map.begin(), map.end());
+    if (placement.followed) bytes.insert(bytes.end(), neighbor.begin(), neighbor.end());
+    if (placement.onDisk) {
+      const fs::path path = fDir.emplace() / "maps.ppm";
+      test::WriteFile(path, bytes);
+      fStream = std::make_unique<TFileStream>(path, TFileStream::TMode::fmOpenRead);
+    } else {
+      fStream = std::make_unique<TMemoryStream>(std::move(bytes));
+    }
+    fStream->SetPosition(fStart);
+  }
+  TStream& Stream() const { return *fStream; }
+  int64_t Start() const { return fStart; }
+
+ private:
+  // Declared before the stream, so the file is closed before its folder is removed.
+  std::optional<test::TTempDir> fDir;
+  std::unique_ptr<TStream> fStream;
+  int64_t fStart = 0;
+};
+
+// Reads the map, by default alone in memory, into a fresh graphic, which must remember where the
+// map starts. Any exception from LoadFromStream reaches the caller, so EXPECT_NO_THROW(Load(full))
+// in the truncation test checks that complete files load.
+TPPMGraphic Load(const TBytes& map, const TPlacement& placement = kPlacements[0]) {
+  TPlacedStream placed(map, placement);
   TPPMGraphic ppm;
-  ppm.LoadFromStream(stream);
+  ppm.LoadFromStream(placed.Stream());
+  EXPECT_EQ(ppm.BasePosition(), placed.Start());
   return ppm;
 }
 
@@ -120,10 +173,13 @@
   // report alpha.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPPMGraphic ppm = Load(c.file);
-    EXPECT_EQ(ppm.PixelFormat(), c.format);
-    EXPECT_EQ(Colors(ppm), c.colors);
-    EXPECT_EQ(ppm.AlphaMode(), TAlphaMode::amNone);
+    for (const TPlacement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      const TPPMGraphic ppm = Load(c.file, placement);
+      EXPECT_EQ(ppm.PixelFormat(), c.format);
+      EXPECT_EQ(Colors(ppm), c.colors);
+      EXPECT_EQ(ppm.AlphaMode(), TAlphaMode::amNone);
+    }
   }
   // Bitmaps: entry 0 white, entry 1 black, bits stored as they are.
   const TPPMGraphic bits = Load(Bytes("P4\n10 1\n", {0xAA, 0xC0}));
@@ -141,8 +197,12 @@
   // not throw and must leave one side at zero. P1 "0 9" shows that bitmaps have no maximum line.
   for (const char* header : {"P5\n0 65000\n255\n", "P6\n7 0\n255\n", "P1\n0 9\n", "P3\n0 0\n255\n"}) {
     SCOPED_TRACE(header);
-    const TPPMGraphic ppm = Load(Bytes(header));
-    EXPECT_TRUE(ppm.Width() == 0 || ppm.Height() == 0);
+    // A map that follows holds no samples of the empty picture.
+    for (const TPlacement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      const TPPMGraphic ppm = Load(Bytes(header), placement);
+      EXPECT_TRUE(ppm.Width() == 0 || ppm.Height() == 0);
+    }
   }
 }
 
@@ -164,14 +224,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPPMGraphic ppm = Load(c.file);
-    EXPECT_EQ(ppm.PixelFormat(), TPixelFormat::pf32bit);
-    EXPECT_EQ(ppm.AlphaMode(), TAlphaMode::amStraight);
-    // The first ScanLine bytes are compared directly. RGBA in the file becomes BGRA in the raster:
-    // {10, 20, 30, 40} turns into {30, 20, 10, 40}. The 16-bit gray 0x8000 scales to 128, and
-    // alpha 0xFFFF scales to 255.
-    EXPECT_EQ(TBytes(ppm.ScanLine(0), ppm.ScanLine(0) + c.pixels.size()), c.pixels);
-    EXPECT_TRUE(ppm.ImageProperties().AlphaPresent);
+    for (const TPlacement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      const TPPMGraphic ppm = Load(c.file, placement);
+      EXPECT_EQ(ppm.PixelFormat(), TPixelFormat::pf32bit);
+      EXPECT_EQ(ppm.AlphaMode(), TAlphaMode::amStraight);
+      // The first ScanLine bytes are compared directly. RGBA in the file becomes BGRA in the
+      // raster: {10, 20, 30, 40} turns into {30, 20, 10, 40}. The 16-bit gray 0x8000 scales to
+      // 128, and alpha 0xFFFF scales to 255.
+      EXPECT_EQ(TBytes(ppm.ScanLine(0), ppm.ScanLine(0) + c.pixels.size()), c.pixels);
+      EXPECT_TRUE(ppm.ImageProperties().AlphaPresent);
+    }
   }
 }
 
@@ -192,16 +255,19 @@
   for (const auto& c : cases) {
     // The trace label is the first two bytes of the file, which is its kind such as "P5".
     SCOPED_TRACE(std::string(c.file.begin(), c.file.begin() + 2));
-    TMemoryStream stream(c.file);
-    TPPMGraphic ppm;
-    ASSERT_TRUE(ppm.FetchImageProperties(stream, 0));
-    const TImageProperties& p = ppm.ImageProperties();
-    EXPECT_EQ(p.ColorModel, c.model);
-    EXPECT_EQ(p.SampleBits, c.bits);
-    EXPECT_EQ(p.SampleCount, c.count);
-    EXPECT_EQ(p.PixelBits, c.pixelBits);
-    EXPECT_EQ(p.CompressionKind, icNone);
-    EXPECT_EQ(p.ImageWidth, 1u);
+    for (const TPlacement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      TPlacedStream placed(c.file, placement);
+      TPPMGraphic ppm;
+      ASSERT_TRUE(ppm.FetchImageProperties(placed.Stream(), 0));
+      const TImageProperties& p = ppm.ImageProperties();
+      EXPECT_EQ(p.ColorModel, c.model);
+      EXPECT_EQ(p.SampleBits, c.bits);
+      EXPECT_EQ(p.SampleCount, c.count);
+      EXPECT_EQ(p.PixelBits, c.pixelBits);
+      EXPECT_EQ(p.CompressionKind, icNone);
+      EXPECT_EQ(p.ImageWidth, 1u);
+    }
   }
   TMemoryStream other(Bytes("GIF89a"));
   // A stream that is not a portable map makes FetchImageProperties return false rather than throw.
@@ -246,18 +312,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream stream(c.file);
-    TPPMGraphic ppm;
-    try {
-      ppm.LoadFromStream(stream);
-      // FAIL() returns from the test body, so a case that wrongly loads ends the loop. Exceptions
-      // of any other type escape the catch and are reported by gtest.
-      FAIL() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
-    // After every failure the graphic must still be empty; no partly loaded raster is left behind.
-    EXPECT_EQ(ppm.Width(), 0);
+    for (const TPlacement& placement : kPlacements) {
+      // A map that follows would supply the bytes that a truncated case lacks.
+      if (placement.followed) continue;
+      SCOPED_TRACE(placement.name);
+      TPlacedStream placed(c.file, placement);
+      TPPMGraphic ppm;
+      try {
+        ppm.LoadFromStream(placed.Stream());
+        // ADD_FAILURE() stays in the test body, so the remaining placements and cases still run.
+        // Exceptions of any other type escape the catch and are reported by gtest.
+        ADD_FAILURE() << "loaded";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.what(), c.error);
+      }
+      // After every failure the graphic must still be empty; no partly loaded raster is left
+      // behind.
+      EXPECT_EQ(ppm.Width(), 0);
+    }
   }
 }
 
@@ -291,15 +363,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // Two leading bytes, with the stream set to position 2, check that AcceptsStream reads from
-    // the current position rather than from the start. Position() must then be back at 2
-    // afterwards.
-    TBytes bytes = {0xAA, 0xBB};
-    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-    TMemoryStream stream(bytes);
-    stream.SetPosition(2);
-    EXPECT_EQ(TPPMGraphic().AcceptsStream(stream), c.accepted);
-    EXPECT_EQ(stream.Position(), 2);
+    for (const TPlacement& placement : kPlacements) {
+      // A map that follows would add to the bytes that remain.
+      if (placement.followed) continue;
+      SCOPED_TRACE(placement.name);
+      // After another map, a probe that looks at the start of the stream would accept every case.
+      // Position() must be back at the start of the case afterwards.
+      TPlacedStream placed(Bytes(c.bytes), placement);
+      EXPECT_EQ(TPPMGraphic().AcceptsStream(placed.Stream()), c.accepted);
+      EXPECT_EQ(placed.Stream().Position(), placed.Start());
+    }
   }
 }
 
@@ -551,11 +624,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPPMGraphic pam = Load(c.file);
-    ASSERT_EQ(pam.PixelFormat(), c.format);
-    EXPECT_EQ(TBytes(pam.ScanLine(0), pam.ScanLine(0) + c.firstPixel.size()), c.firstPixel);
-    // Only 32-bit results carry alpha, and it is straight.
-    EXPECT_EQ(pam.AlphaMode(), c.format == TPixelFormat::pf32bit ? TAlphaMode::amStraight : TAlphaMode::amNone);
+    for (const TPlacement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      const TPPMGraphic pam = Load(c.file, placement);
+      ASSERT_EQ(pam.PixelFormat(), c.format);
+      EXPECT_EQ(TBytes(pam.ScanLine(0), pam.ScanLine(0) + c.firstPixel.size()), c.firstPixel);
+      // Only 32-bit results carry alpha, and it is straight.
+      EXPECT_EQ(pam.AlphaMode(), c.format == TPixelFormat::pf32bit ? TAlphaMode::amStraight : TAlphaMode::amNone);
+    }
   }
 
   // The table cases above still run; GTEST_SKIP here skips only the ImageMagick comparisons that
